The checked floating-point tests cover only part of the limits they are meant to guard. The 64-bit conversions with range checks are barely tried at the edge of their range, narrower types are probed unevenly at their lower and upper limits, and the test for when a double is too large for a Single is absent here. The message check also passes silently if no exception arrives. Please extend the cases so that a wrong bound, tie, wrap or division fault at these edges fails a test. The library's behaviour must stay as it is.

The code under test is a small set of inline routines whose risk sits almost entirely at the boundaries. `RoundTo` and `TruncTo` share one range check, with an inclusive lower bound and an exclusive upper bound, both exact in double. A slip there, such as `<=` in place of `<` or an upper limit taken from `max()` converted to double, changes the result only for a few inputs. The tests are useful only if they stand on those inputs.

The first weak spot is the message check. It calls `Round(Nan)` in a `try` block and compares `e.what()` in the handler. If `Round(Nan)` returned normally, the handler would not run and that block would report nothing. The loop before it also calls `Round` with `Nan`, so such a fault would be caught there, but the block should not depend on that. I want it to fail by itself when nothing is raised, and to ask the same message of the other conversions.

I put this into a helper that takes the conversion as a callable, calls it, adds a failure if control goes past the call, and compares the text in the handler. It keeps the `const Exception &` handler and the text "Invalid floating point operation". `RoundTo`, `TruncTo` and `RoundWrap` reach the same `RaiseInvalidOp` as `Round` and `Trunc`, so the same text is a fair expectation for all five. I do not ask for the texts of `EZeroDivide` and `EOverflow`, because I would still have to check how those are raised.

For the integer targets of up to 32 bits, the limits have a regular shape that I can use. The lower limit is even, being zero or a negative power of two, and the upper limit is odd. Under ties-to-even, the value half a unit below the lower limit therefore rounds back into the range, while the value half a unit above the upper limit rounds out of it. The same set of expectations then holds for all six types.

That makes a function template parameterised on the target type better than more hand-written lines per type. Hand-written lines lead to the present unevenness, where one type gets a fraction at its upper limit and another only a whole number. The existing literal checks stay, since they show readable numbers such as 255.5 and do not derive their expectations from `numeric_limits`. The type name goes into `SCOPED_TRACE`, because a failure inside a template otherwise does not say clearly which type it concerns.

As an example, take `std::int8_t` and the value 127.5. `RoundTo` gives 128 after rounding, which is not below the exclusive bound 128, so it raises `EInvalidOp`. `TruncTo` of 127.75 drops the fraction and returns 127. At the other end, -128.5 rounds to -128 and passes, and -128.75 rounds to -129 and is refused, while truncation turns -128.75 into -128 and accepts it. For 32 bits the quarters are still exact in double, so the arithmetic in the template introduces no rounding of its own.

The 64-bit targets cannot use the template. Doubles near 2^63 have no fractions, and `max()` of either 64-bit type is not a double at all, so adding 0.25 to it would mean nothing. There I use the neighbouring doubles. The largest double below 2^64 is 18446744073709549568, which is 2048 below it, and it must pass for `std::uint64_t`, while 2^64 itself must be refused. At present the check near that limit covers only the refusal through `TruncTo`, so an upper bound set too low, anywhere between 2^63 and 2^64, would go unnoticed there.

`RoundTo` needs the same pair of values, because nothing in the lines at that limit calls it. I also add -0.75 for `std::uint64_t`: it rounds to -1 and is refused, but truncates to zero and passes. For `std::int64_t`, `RoundTo` must return the minimum for -2^63 and 9223372036854774784 for the largest double below 2^63.

In the rounding table, the rows around 2^52 deserve more company. The row for 4503599627370495.5 has a tie that goes up to an even number. I add 4503599627370494.5, whose tie goes down, the negative counterpart of the first, and the odd whole number 4503599627370497. For that last value, adding 0.5 and cutting off gives 4503599627370498, since the sum is itself a tie between two doubles and goes to the even one. `Round` must leave it at 4503599627370497. The row for 0.49999999999999994 already catches that mistake near zero, and the new row catches it at the large end too.

For `RoundWrap`, the table needs values just past a signed limit in both directions. The input -32769 has 0x7FFF as its low 16 bits, so the signed 16-bit result is 32767, the 8-bit results are -1 and 255, and the unsigned 32-bit result is 4294934527. A saturating conversion would give -32768 for 16 bits, so this row separates wrapping from saturation. The value 65535.5 rounds to 65536 first and so leaves zero in 16 bits, which fixes the order of rounding and cutting. The largest double below 2^63 gives -1024 in a signed 32-bit target.

There is one asymmetry I want to keep visible. `RoundWrap<std::uint64_t>` applies the checks of `Round` first, so it refuses 2^63, whereas `RoundTo<std::uint64_t>` accepts it. Including the unsigned 64-bit target in the loop over refused values pins the first half, and the 64-bit `RoundTo` cases pin the second. `RoundTo<std::uint64_t>` must not go into that loop, precisely because 2^63 is a valid input for it.

For the division, the interesting neighbour of a zero divisor is the smallest positive double, 2^-1074. A check that treated a tiny divisor as zero would raise `EZeroDivide`, but 1 over that divisor is 2^1074, which is out of range, so the right fault is `EOverflow`. I also check signs: an infinite dividend over -0.0 must give the infinity of opposite sign, and -1 over infinity must give a negative zero. That last case needs `std::signbit`, since `EXPECT_EQ` treats both zeros as equal.

`ExceedsSingle` lives in the same header and is again a matter of one exact bound, so this is a natural home for its cases, though I should still check whether another test file touches it. The largest Single is 2^128 - 2^104, and values less than half a unit above it still round to it. The bound is therefore 2^128 - 2^103, and it is inclusive. The test takes the bound and the next double towards zero, with both signs, and expects true and false respectively. Infinities and NaN must give false, since the function speaks only of finite values. I leave out an actual conversion to `float`, because the language gives no portable promise for values beyond the largest one.

Only expectations and their helpers change, and the library stays as it is. No existing check goes away: the message comparison moves into the helper with the same input, and the literal for 2^64 becomes a named constant with the same value. The opening comment should also mention the Single limit, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * ranges. Round and Trunc produce 64-bit values, RoundTo and TruncTo also check the range of the
  * target type, and RoundWrap cuts the rounded 64-bit value down to the low bits. A value that
  * cannot be converted raises EInvalidOp, while the division tells three kinds of fault apart by
- * exception class.
+ * exception class. ExceedsSingle tells which finite values are too large for a Single.
  */
 #include "platform/rtl/CheckedMath.h"
 
@@ -27,6 +27,44 @@
 // neighbours lie at different distances from the limit.
 constexpr double kBelowMinusTwo63 = -9223372036854777856.0;
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+// 2^64 and the largest double below it.
+constexpr double kTwo64 = 18446744073709551616.0;
+constexpr double kBelowTwo64 = 18446744073709549568.0;
+
+// Expects `convert` to raise, with the message of EInvalidOp.
+template <typename Conversion>
+void ExpectInvalidOpMessage(Conversion convert)
+{
+    try {
+        convert();
+        ADD_FAILURE() << "The conversion raised nothing";
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    }
+}
+
+// Checks RoundTo and TruncTo around both limits of T, an integer type of at most 32 bits. The
+// lower limit of such a type is even and the upper one odd, so a tie half a unit outside the range
+// goes back to the lower limit but away from the upper one.
+template <typename T>
+void ExpectTargetLimits(const char *typeName)
+{
+    SCOPED_TRACE(typeName);
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    constexpr double lowValue = low;
+    constexpr double highValue = high;
+
+    EXPECT_EQ(RoundTo<T>(lowValue - 0.5), low);
+    EXPECT_THROW(RoundTo<T>(lowValue - 0.75), EInvalidOp);
+    EXPECT_EQ(RoundTo<T>(highValue + 0.25), high);
+    EXPECT_THROW(RoundTo<T>(highValue + 0.5), EInvalidOp);
+
+    EXPECT_EQ(TruncTo<T>(lowValue - 0.75), low);
+    EXPECT_THROW(TruncTo<T>(lowValue - 1.0), EInvalidOp);
+    EXPECT_EQ(TruncTo<T>(highValue + 0.75), high);
+    EXPECT_THROW(TruncTo<T>(highValue + 1.0), EInvalidOp);
+}
 
 struct RoundCase
 {
@@ -39,7 +77,8 @@
 {
     // Adding 0.5 and cutting off would fail here: 0.49999999999999994 is the largest double below
     // one half, and that sum already rounds to 1. 4503599627370495.5 is 2^52 - 0.5, the largest
-    // double that still has a fraction, and its tie goes to the even 2^52.
+    // double that still has a fraction, and its tie goes to the even 2^52. The odd 2^52 + 1 is whole
+    // already, yet adding 0.5 would move it to 2^52 + 2.
     const RoundCase cases[] = {
         {0.5, 0, 0},
         {-0.5, 0, 0},
@@ -48,10 +87,16 @@
         {2.5, 2, 2},
         {-2.5, -2, -2},
         {3.5, 4, 3},
+        {-3.5, -4, -3},
         {2.9, 3, 2},
         {-2.9, -3, -2},
         {0.49999999999999994, 0, 0},
+        {-0.49999999999999994, 0, 0},
+        {4503599627370494.5, 4503599627370494, 4503599627370494},
         {4503599627370495.5, 4503599627370496, 4503599627370495},
+        {-4503599627370495.5, -4503599627370496, -4503599627370495},
+        {4503599627370497.0, 4503599627370497, 4503599627370497},
+        {-kBelowTwo63, -9223372036854774784, -9223372036854774784},
         {-kTwo63, kInt64Min, kInt64Min},
         {kBelowTwo63, 9223372036854774784, 9223372036854774784},
     };
@@ -72,16 +117,27 @@
         EXPECT_THROW(Trunc(value), EInvalidOp);
         EXPECT_THROW(RoundWrap<std::int16_t>(value), EInvalidOp);
         EXPECT_THROW(TruncTo<std::int64_t>(value), EInvalidOp);
-    }
-    try {
-        Round(Nan);
-    } catch (const Exception &e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+        EXPECT_THROW(RoundTo<std::int64_t>(value), EInvalidOp);
+        EXPECT_THROW(RoundTo<std::uint8_t>(value), EInvalidOp);
+        EXPECT_THROW(TruncTo<std::uint32_t>(value), EInvalidOp);
+        EXPECT_THROW(RoundWrap<std::uint64_t>(value), EInvalidOp);
+    }
+    ExpectInvalidOpMessage([] { Round(Nan); });
+    ExpectInvalidOpMessage([] { Trunc(kTwo63); });
+    ExpectInvalidOpMessage([] { RoundTo<std::uint8_t>(256.0); });
+    ExpectInvalidOpMessage([] { TruncTo<std::uint8_t>(-1.0); });
+    ExpectInvalidOpMessage([] { RoundWrap<std::int16_t>(Inf); });
 }
 
 TEST(CheckedMathTest, ConversionsCheckTheTargetRange)
 {
+    ExpectTargetLimits<std::int8_t>("int8_t");
+    ExpectTargetLimits<std::uint8_t>("uint8_t");
+    ExpectTargetLimits<std::int16_t>("int16_t");
+    ExpectTargetLimits<std::uint16_t>("uint16_t");
+    ExpectTargetLimits<std::int32_t>("int32_t");
+    ExpectTargetLimits<std::uint32_t>("uint32_t");
+
     // The range applies to the rounded value, not to the input: 255.5 ties to 256 and is refused,
     // while -0.5 ties to 0 and -128.5 to -128, and both pass.
     EXPECT_EQ(RoundTo<std::uint8_t>(255.4), 255);
@@ -108,8 +164,16 @@
     // The unsigned 64-bit target reaches up to 2^64, so it must accept 2^63 although plain Trunc
     // refuses it.
     EXPECT_EQ(TruncTo<std::uint64_t>(kTwo63), 9223372036854775808u);
-    EXPECT_THROW(TruncTo<std::uint64_t>(18446744073709551616.0), EInvalidOp);
+    EXPECT_EQ(TruncTo<std::uint64_t>(kBelowTwo64), 18446744073709549568u);
+    EXPECT_THROW(TruncTo<std::uint64_t>(kTwo64), EInvalidOp);
     EXPECT_THROW(TruncTo<std::uint64_t>(Nan), EInvalidOp);
+    EXPECT_EQ(TruncTo<std::uint64_t>(-0.75), 0u);
+    EXPECT_THROW(RoundTo<std::uint64_t>(-0.75), EInvalidOp);
+    EXPECT_EQ(RoundTo<std::uint64_t>(kTwo63), 9223372036854775808u);
+    EXPECT_EQ(RoundTo<std::uint64_t>(kBelowTwo64), 18446744073709549568u);
+    EXPECT_THROW(RoundTo<std::uint64_t>(kTwo64), EInvalidOp);
+    EXPECT_EQ(RoundTo<std::int64_t>(-kTwo63), kInt64Min);
+    EXPECT_EQ(RoundTo<std::int64_t>(kBelowTwo63), 9223372036854774784);
 }
 
 struct WrapCase
@@ -122,7 +186,8 @@
 {
     // -129.5 first rounds to the even -130; its low 8 bits read as 126 and its low 16 bits as
     // 65406 unsigned. 40000 is 0x9C40, so 8 bits keep 0x40 = 64, and the signed 16-bit reading is
-    // 40000 - 65536 = -25536.
+    // 40000 - 65536 = -25536. A value one beyond a signed limit, such as 32768 or -2147483649, comes
+    // out at the opposite limit of that type.
     const WrapCase cases[] = {
         {127.0, 127, 127, 127, 127, 127, 127},
         {128.0, -128, 128, 128, 128, 128, 128},
@@ -134,6 +199,12 @@
         {40000.0, 64, 64, -25536, 40000, 40000, 40000},
         {2147483648.0, 0, 0, 0, 0, -2147483648, 2147483648},
         {4294967299.0, 3, 3, 3, 3, 3, 3},
+        {32768.0, 0, 0, -32768, 32768, 32768, 32768},
+        {-32769.0, -1, 255, 32767, 32767, -32769, 4294934527},
+        {65535.5, 0, 0, 0, 0, 65536, 65536},
+        {4294967295.0, -1, 255, -1, 65535, -1, 4294967295},
+        {-2147483649.0, -1, 255, -1, 65535, 2147483647, 2147483647},
+        {kBelowTwo63, 0, 0, -1024, 64512, -1024, 4294966272},
         {-kTwo63, 0, 0, 0, 0, 0, 0},
     };
     for (const WrapCase &c : cases) {
@@ -147,6 +218,8 @@
     }
     EXPECT_EQ(RoundWrap<std::uint64_t>(-1.0), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(RoundWrap<std::uint64_t>(-kTwo63), 9223372036854775808u);
+    EXPECT_EQ(RoundWrap<std::uint64_t>(kBelowTwo63), 9223372036854774784u);
+    EXPECT_EQ(RoundWrap<std::int64_t>(-kTwo63), kInt64Min);
 }
 
 TEST(CheckedMathTest, CheckedDivideRaisesTheFaultsOfTheDivision)
@@ -160,6 +233,9 @@
     EXPECT_EQ(CheckedDivide(-Inf, 0.0), -Inf);
     EXPECT_TRUE(std::isnan(CheckedDivide(Nan, 0.0)));
     EXPECT_TRUE(std::isnan(CheckedDivide(0.0, Nan)));
+    // Both operands decide the sign, also that of an infinity over zero and of a zero quotient.
+    EXPECT_EQ(CheckedDivide(Inf, -0.0), -Inf);
+    EXPECT_TRUE(std::signbit(CheckedDivide(-1.0, Inf)));
 
     // A finite nonzero value over zero is a zero divide, whereas 0/0 and Inf/Inf have no defined
     // result and are invalid operations. 1e300 / 1e-300 would be 1e600, beyond the range of a
@@ -170,6 +246,28 @@
     EXPECT_THROW(CheckedDivide(Inf, -Inf), EInvalidOp);
     EXPECT_THROW(CheckedDivide(1e300, 1e-300), EOverflow);
     EXPECT_THROW(CheckedDivide(-1e300, 1e-300), EOverflow);
+    // The smallest double above zero, 2^-1074, is still no zero: the quotient 2^1074 overflows.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_THROW(CheckedDivide(1.0, smallest), EOverflow);
+    EXPECT_THROW(CheckedDivide(-1.0, smallest), EOverflow);
+}
+
+TEST(CheckedMathTest, ExceedsSingleBeginsHalfAUnitAboveTheLargestSingle)
+{
+    // The largest Single is 2^128 - 2^104. Below 2^128 - 2^103 a value still rounds to it, and
+    // from there on it is too large. Infinities and NaN are not finite and so never count.
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double limit = largest + 0x1p103;
+    const double belowLimit = std::nextafter(limit, 0.0);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_FALSE(ExceedsSingle(sign * largest));
+        EXPECT_FALSE(ExceedsSingle(sign * belowLimit));
+        EXPECT_TRUE(ExceedsSingle(sign * limit));
+        EXPECT_TRUE(ExceedsSingle(sign * 1e300));
+        EXPECT_FALSE(ExceedsSingle(sign * Inf));
+    }
+    EXPECT_FALSE(ExceedsSingle(Nan));
 }
 
 } // namespace
